Building a note list works out the verse, chapter and book keys again for every open note file, although they depend on the query alone. The rule for a note on exactly one passage is also written out three times, with each key far from the text its entry shows, so a key and a text can easily be mismatched when someone changes this code. Please have each exact passage's key and text made together, once per list, before any file is visited, and state the lookup rule in one place. The list text must stay the same: same entries, order and widths.

`NoteListText` has two kinds of work in it. Some depends on the query alone, and some depends on the note file being visited. The texts `verseText`, `chapterText` and `bookText` are already made before `ForEachNoteFile`, but the keys that belong to them are not. `query.VerseKey()`, `query.ChapterKey()` and `query.BookKey()` are called inside the lambda, so they run again for every file even though `query` is const and gives the same answers each time.

The cost is probably small, because each key should only need a few table lookups. The arrangement bothers me more than the time. A key and its text describe the same passage, yet the text is built at the top of the function and the key appears only at the point of use, within the lambda. Nothing ties `chapterText` to `ChapterKey()` except the line that happens to use both. The test "if the note exists, append an entry" is repeated three times, and a slip such as the book key with the chapter text would compile without complaint.

I want a small struct, `ExactPassage`, that holds a `NoteKey` and an `InlineString`, and one helper, `AppendExactEntry`, that asks the file for the key and appends the text. `NoteListText` then builds `onVerse`, `onChapter` and `onBook` before the walk, and the lambda reads as the order of the list: exact verse, range entries, whole-chapter entries, exact chapter, exact book. I considered merely hoisting the three keys into locals beside the texts. That would avoid the recomputation, but it would leave six loose values and three copies of the rule.

I also considered putting the passages in an array and looping over them. The two `AppendRangeEntries` calls sit between the verse and the chapter, and the chapter has its own condition, so a loop would need special cases and would hide the order. Three named values keep the order plain. The `listsChapterNotes` flag stays a separate test in the lambda, because it decides whether the file is asked about the chapter at all and has no bearing on what the chapter's key or text is.

The struct owns its text as an `InlineString` instead of holding a view. Today `chapterText` is a view into the local `chapterReference`, which works only because both live in the same function. Once the chapter text comes from its own function, `ChapterText`, a view would dangle. `ChapterText` takes the reference of the chapter's first verse and calls `KeepFirst` with the position of the colon. If there is no colon, `find` returns `npos`, and `KeepFirst` leaves a text alone when the count is not smaller than its size, so the result matches what `substr(0, npos)` gives now. The book name is copied into an `InlineString` as well, and a name of ordinary length fits in its inline storage.

`AppendEntry` currently takes the code as a `std::string_view`, and callers fetch it with `file.Code().View()`. Since every entry belongs to a file, I pass the file and let `AppendEntry` read the code. This also removes a signature with two adjacent `std::string_view` parameters that could be swapped. The text still goes through `AtMostListWidth` there, so the width limit applies to exact and range entries alike.

Take a query for Genesis 1:1 with three open note files. Under the present lines the three key functions run in each visit, nine calls in all. Under the new lines they run three times, before the first visit. The verse key is 65537, verse 1 in both halves, and its text is "Genesis 1:1". The chapter text comes from that same reference cut at the colon, "Genesis 1". A file with code "A" and notes on exactly that verse and that chapter, and nothing else that applies, yields "A:Genesis 1:1*A:Genesis 1*" either way.

Now take Jude, with a `bookField` of 65. `listsChapterNotes` is false, so the current condition short-circuits and never calls `ChapterKey()`. The new code does compute that key once and leaves it unused. With no files open, it likewise computes three keys that nobody reads. I accept both, since the texts are already built unconditionally today, and the file is still not asked about the chapter for such a book. A query without a verse returns the empty list before any of this, so the summary key 0 is not looked up for it.

Callers should notice no difference: the exported entry points reach this through `GetNoteList(ref)`, whose signature stays. A useful test has two files with notes at all five levels on one verse and compares the whole string, which pins down both the pairing of keys with texts and the order. A second case with a note on Jude should find it listed once, under the book name.

@@ -8,8 +8,10 @@
 #include "lookup/note_file_walk.h"
 #include "lookup/result_text_block.h"
 #include "notefile/range_table.h"
+#include "reftext/note_key.h"
 #include "reftext/reference_width.h"
 #include "scripture/book_table.h"
+#include "scripture/inline_string.h"
 #include "scripture/versification.h"
 
 namespace vellix {
@@ -26,8 +28,8 @@
   return text.substr(0, kReferenceTextWidth);
 }
 
-void AppendEntry(std::string& list, std::string_view code, std::string_view text) {
-  list.append(code);
+void AppendEntry(std::string& list, const NoteFile& file, std::string_view text) {
+  list.append(file.Code().View());
   list += ':';
   list.append(AtMostListWidth(text));
   list += '*';
@@ -37,7 +39,26 @@
 void AppendRangeEntries(std::string& list, NoteFile& file, VerseIndex verse, int table) {
   std::array<char, kReferenceTextWidth + 1> text{};
   RangeEntryCursor entries(file, table, verse);
-  while (entries.Next(text) == 1) AppendEntry(list, file.Code().View(), text.data());
+  while (entries.Next(text) == 1) AppendEntry(list, file, text.data());
+}
+
+// A passage that a note can lie on exactly: the key such a note is stored under, and the text its
+// entry shows. Both depend on the query alone, so one value serves every note file.
+struct ExactPassage {
+  NoteKey key;
+  InlineString text;
+};
+
+// The entry of the note on exactly the passage, when file holds one.
+void AppendExactEntry(std::string& list, NoteFile& file, const ExactPassage& passage) {
+  if (file.NoteExists(passage.key)) AppendEntry(list, file, passage.text.View());
+}
+
+// The text of a whole chapter, e.g. "Genesis 1": its first verse's reference up to the colon.
+InlineString ChapterText(VerseIndex chapterStart) {
+  InlineString text = TheVersification().ReferenceTextForWidth(chapterStart, kReferenceTextWidth);
+  text.KeepFirst(text.View().find(':'));
+  return text;
 }
 
 }  // namespace
@@ -45,25 +66,21 @@
 std::string NoteListText(const NoteQuery& query) {
   std::string list;
   if (query.verse == kNoVerse) return list;
-  const Versification& v = TheVersification();
-  const InlineString verseText = v.ReferenceTextForWidth(query.verse, kReferenceTextWidth);
-  const InlineString chapterReference =
-      v.ReferenceTextForWidth(query.chapterStart, kReferenceTextWidth);
-  const std::string_view chapterText =
-      chapterReference.View().substr(0, chapterReference.View().find(':'));
-  const std::string_view bookText =
-      TheBookTable().BookNameForWidth(query.book, kReferenceTextWidth);
+  const ExactPassage onVerse{
+      query.VerseKey(),
+      TheVersification().ReferenceTextForWidth(query.verse, kReferenceTextWidth)};
+  const ExactPassage onChapter{query.ChapterKey(), ChapterText(query.chapterStart)};
+  const ExactPassage onBook{
+      query.BookKey(),
+      InlineString(TheBookTable().BookNameForWidth(query.book, kReferenceTextWidth))};
   const bool listsChapterNotes = !IsOneChapterBookField(query.bookField);
 
   ForEachNoteFile([&](NoteFile& file) {
-    const std::string_view code = file.Code().View();
-    if (file.NoteExists(query.VerseKey())) AppendEntry(list, code, verseText);
+    AppendExactEntry(list, file, onVerse);
     AppendRangeEntries(list, file, query.verse, RANGE_TABLE);
     AppendRangeEntries(list, file, query.chapterStart, WHOLE_CHAPTER_TABLE);
-    if (listsChapterNotes && file.NoteExists(query.ChapterKey())) {
-      AppendEntry(list, code, chapterText);
-    }
-    if (file.NoteExists(query.BookKey())) AppendEntry(list, code, bookText);
+    if (listsChapterNotes) AppendExactEntry(list, file, onChapter);
+    AppendExactEntry(list, file, onBook);
     return false;
   });
   return list;
